When the serial port or TCP connection fails while a command line is being sent, the error leaves the sender before the activity journal gets that line. Such lines should be journalled with a fitting outcome, with the error still reaching the caller, because they matter most when tracing a failure.

Each of the three exchanges runs first, and NoteLine is called only after it returns. LinkError is what the serial and TCP services raise when a link fails, and SerialCommand, SocketCommand and SocketSend probably let it through in at least some cases; that still has to be checked in the exchanges. When it does come through, control leaves before NoteLine, so the journal has no entry for the very line during which the link failed.

I catch LinkError around each exchange call, note the line and rethrow with a bare throw, so the caller receives the same exception as now. For SerialCommand and SocketCommand the fitting outcome is NoAnswer: part of the line may have gone out, but no answer was obtained. For SocketSend it is NotSent, since Sent would claim a success that the error contradicts. Swallowing the error would be simpler for callers, but it would hide a link failure from code that may handle it. A guard object like back could write the entry from its destructor, but then journal code would run during stack unwinding, where a second exception ends the program. I catch only LinkError, because other exceptions say nothing about what became of the line.

Take a TAKE line over TCP with OverTcp::Command, where SocketCommand raises LinkError. At present nothing is noted and the error propagates. With the handler, TAKE is noted as NoAnswer and the same error propagates. An UPSYS line going through SocketSend with the same failure changes from no entry to NotSent. If the exchange returns normally, the outcome is still Answered, NoAnswer or Sent as before.

In the serial branch, back is still destroyed when the rethrown error leaves, so a reset's long wait still ends there. A test should use a serial port and a TCP client that raise LinkError, and check for exactly one journal entry with the right outcome, the error reaching the caller, and SerialWaitTicks back at NormalWaitTicks after a failed reset.

@@ -33,7 +33,14 @@
                 if (reset) l.SerialWaitTicks = NormalWaitTicks;
             }
         } back{c_.Link, resetWait};
-        const bool answered = x_.SerialCommand();
+        bool answered = false;
+        try {
+            answered = x_.SerialCommand();
+        } catch (const LinkError&) {
+            // The line during which the link failed belongs in the journal too.
+            c_.Link.Activity().NoteLine(text, Outcome::NoAnswer);
+            throw;
+        }
         lastAcknowledged_ = answered;
         c_.Link.Activity().NoteLine(text, answered ? Outcome::Answered : Outcome::NoAnswer);
     } else if (c_.Model.EthernetConnected) {
@@ -41,11 +48,22 @@
         // Command waits for the first answer bytes; Send writes the line and returns at once, is
         // noted as Sent, and is never acknowledged.
         if (tcp == OverTcp::Command) {
-            const bool answered = x_.SocketCommand();
+            bool answered = false;
+            try {
+                answered = x_.SocketCommand();
+            } catch (const LinkError&) {
+                c_.Link.Activity().NoteLine(text, Outcome::NoAnswer);
+                throw;
+            }
             lastAcknowledged_ = answered;
             c_.Link.Activity().NoteLine(text, answered ? Outcome::Answered : Outcome::NoAnswer);
         } else {
-            x_.SocketSend();
+            try {
+                x_.SocketSend();
+            } catch (const LinkError&) {
+                c_.Link.Activity().NoteLine(text, Outcome::NotSent);
+                throw;
+            }
             c_.Link.Activity().NoteLine(text, Outcome::Sent);
         }
     } else {
